Update and Get each spell out the same lookup of a card's current row in ZKList, so the two can drift apart and disagree about whether a card has one. That lookup should be stated once for both, with results and stored rows unchanged.

Update and Get both ask ZKList for the row with the given Z_Card, Z_Ver '0' and the family's Z_Family. Each has its own copy of the select text and its own map for c and f. The copies agree today, but nothing keeps them in step. Update uses the answer to choose between its update and its insert, so if only Get's condition changed, Update could insert a row beside one that Get already returns, or update a row that Get no longer finds.

I put the select and its two values into one file-local function, OpenCurrentRow, which takes the StationDb, the query, the card and the family. A private member would read equally well, but it would need a declaration in the class header for something that only this source file uses. Having Update call Get and test for an empty string would be wrong: Get trims Z_Data, so a row with blank data also gives an empty string, and Update would then insert a duplicate. The shared function therefore answers whether a row was opened and leaves the fields to its caller.

In Update, the separate key map existed only to feed the lookup and seed p. With the lookup building its own values, p can be a const map holding c, f and d. The lookup has to stay after the TDbTransaction is constructed, so that it and the write that depends on it share one transaction.

Take card "000042" in family "OV8KS" with no '0' row. Under both the present and the new lines, Update gets false and inserts, and Get returns an empty QString. If its '0' row holds " A1 ", Update gets true and updates that row, while Get returns "A1". A test should pin down both cases, plus an Update on a '0' row with blank Z_Data, which must leave one current row rather than two.

@@ -17,18 +17,24 @@
 #include <QDir>
 #include <QFile>
 
+// Opens the card's '0' row in q. False when the card has none or the lookup fails; a row whose
+// Z_Data is blank still counts as found.
+static bool OpenCurrentRow(StationDb &db, TQuery &q, const QString &card, const QString &family)
+{
+    return db.RunSQL(q, QStringLiteral("select * from ZKList where Z_Card=:c and Z_Ver='0' and Z_Family=:f"),
+                     {{QStringLiteral("c"), card}, {QStringLiteral("f"), family}}, true);
+}
+
 bool TZKListRows::Update(const QString &card, const QString &data, const QString &tag)
 {
     try {
         TQuery q(db_.Query1.DatabaseName);
-        const QVariantMap key{{QStringLiteral("c"), card}, {QStringLiteral("f"), family_}};
-        QVariantMap p = key;
-        p.insert(QStringLiteral("d"), data);
+        const QVariantMap p{{QStringLiteral("c"), card}, {QStringLiteral("f"), family_}, {QStringLiteral("d"), data}};
         TDbTransaction tx(db_);
         // The lookup picks the statement: a card that has only a '1' row counts as not found and
         // gets a new '0' row beside it. It runs inside the transaction, together with the write
         // that depends on it.
-        const bool found = db_.RunSQL(q, QStringLiteral("select * from ZKList where Z_Card=:c and Z_Ver='0' and Z_Family=:f"), key, true);
+        const bool found = OpenCurrentRow(db_, q, card, family_);
         const bool ok = found ? db_.RunSQL(q, QStringLiteral("update ZKList set Z_Data=:d where Z_Card=:c and Z_Ver='0' and Z_Family=:f"), p, false)
                               : db_.RunSQL(q, QStringLiteral("insert into ZKList(Z_Card,Z_Data,Z_Ver,Z_Family) values(:c,:d,'0',:f)"), p, false);
         return ok && tx.TryCommit(tag);
@@ -43,9 +49,7 @@
 QString TZKListRows::Get(const QString &card)
 {
     TQuery q(db_.Query1.DatabaseName);
-    if (!db_.RunSQL(q, QStringLiteral("select * from ZKList where Z_Card=:c and Z_Ver='0' and Z_Family=:f"),
-                    {{QStringLiteral("c"), card}, {QStringLiteral("f"), family_}}, true))
-        return QString();
+    if (!OpenCurrentRow(db_, q, card, family_)) return QString();
     return query_fields::trimmedField(q, QStringLiteral("Z_Data"));
 }
 
